The lobby, the HUD and the win screen all show the player's coin balance, but the fail screen does not, so a player choosing between retrying and going to the lobby cannot see what they have. Show the balance there too, between the headline and Retry, following the current value. The card may grow upwards and the headline may move up to make room, but Retry and Lobby stay where they are. The counter's look should be defined once for all these screens, so that new coin panel artwork needs a single adjustment. The existing counters stay as they are.

The fail screen is a backdrop, a card, a headline and two buttons. Nothing on it says how many coins the player holds, although the lobby and the win screen both place a coin panel on their cards and the HUD has one at the top. The HUD fades out when a level is lost, so the balance goes away just when the player decides what to do next.

A counter is cheap to add because the component already does the work. A SoftCurrencyPanel with its default settings shows the balance when it is enabled and follows every change after that. The lobby relies on this: it sets only `_valueText` on the panel and leaves `_updateByDefault` alone. The fail screen needs the same thing, and FailScreen has no counter member to fill, so the panel can stand on its own under the faded content.

The obvious route is to copy the lobby's five lines into the fail section. That would be the fourth hand-written copy of the same arrangement: a 460 by 110 rect, a "coin_panel" image of the same size, and an "Amount" text of 340 by 110 at {40, 0} with font size 64. The HUD and the win screen additionally repeat a 76 by 76 coin at {-170, 0}. The comments in those two places already warn that the coin position has to match the artwork and must be moved together with it.

So I put the arrangement into one builder, MakeBalance, and let all four screens call it. The panel size, the coin's size and its position become constants beside the colours. New artwork then means changing those values once, and the warning about the coin moves to where the numbers live.

The four uses differ in a few ways, and the builder has to allow for each. The parent, object name and position always vary. The HUD tint is (0.98, 0.93, 0.80, 0.95), while the lobby and the win screen use (0.98, 0.90, 0.74, 1.0). I name the two tints kCoinPanelHud and kCoinPanel and pass the tint in, rather than making them equal, because the existing counters must look the same afterwards.

The HUD's counter is also the only one hung from the top edge. Rect already takes an anchor with a centred default, so MakeBalance takes one in the same way. The pivot is different: Rect deliberately leaves it to the caller, and I keep that convention by returning the rect. The HUD then sets the pivot to {0.5, 1} itself, and its counter still covers 40 to 150 units below the upper edge.

The coin object is needed only where coins fly to the counter, which is the HUD and the win screen. I make it optional through its name: an empty name builds no coin, and the result's coin pointer stays null. The names "Counter Coin" and "Coin" are passed unchanged. Building it unconditionally would give the lobby and the fail screen an object nobody uses. Creating it inside the builder, between the panel image and the text, also keeps the present child order, which is why I prefer this to a second helper called afterwards.

The win screen needs one more setting. Its panel must not follow the balance, because the screen decides when the number changes, so `_updateByDefault` is set to false on the returned panel. That stays at the call site with its comment, since it is a property of that screen and not of the counter's look. The coin effect's destination becomes the coin from the returned struct.

Now the layout of the fail card. Today the card is 700 high and centred at 20, so it spans 370 down to -330. The headline, 140 high at 240, covers 310 to 170, and Retry begins at 55. That leaves 115 units for a panel of 110, which would fit with only two or three units on either side and would look jammed. It needs more room.

I move only the upper part. The headline goes to 300 and covers 370 to 230. The balance sits at 130 and covers 185 to 75, which leaves 45 units under the headline and 20 above Retry, the same 20 units that the win screen has between its balance and Continue. The card becomes 760 high and is centred at 50, so its lower edge remains at -330 while its upper edge rises to 430. The margin above the headline is 60 both before and after.

Pushing the buttons down instead would also have made room, but then Retry and Lobby would change place for players used to them, and anything that taps by position would miss. With the upper part moving, Retry still covers 55 to -95 and the lobby button still starts at -135, so the comment that states those numbers remains true. The new panel image takes taps, as the other coin panels do, and because it ends at 75 it does not overlap Retry.

Take a player who loses a level with 340 coins. With the present code the fail screen shows the headline and the two buttons and no balance at all. With the new code the content also holds a "Fail Balance" object whose "Amount" text reads 340 once the screen comes up. If the balance changed while the screen was open, the text would follow. For the lobby, the present lines give a 460 by 110 panel at {0, 120} with the solid tint, and the new call gives exactly that.

Timing deserves a thought, since references are filled in after AddComponent and not passed to it. The builder does the same as the lines it replaces: it adds the panel and then assigns `_valueText`. The win screen's `_updateByDefault` is likewise set after the panel is added. Both rely on the game root being inactive during assembly, which is already the stated condition for this code, so nothing new is asked of the caller.

A test should fail a level with a known balance and check that the "Amount" text under "Fail Balance" reads that number, then change the balance and check it again. It should also press "Retry" and "Home" by name and confirm that they still respond. For the shared builder, I would pin the screen rects of the HUD, lobby and win counters and of both landing coins, and check that the win counter still ignores ordinary balance changes.

@@ -3,7 +3,8 @@
  * and hands each component the parts it drives. BuildHud returns the root, balance panel and coin
  * from which SceneAssembly makes the HUD's coin effect; the template of that effect then comes in
  * through BuildScreens, so BuildHud has to run first. The HUD, win and fail screens share one
- * pattern, a holder with the component and fader over a content root that is faded. References are
+ * pattern, a holder with the component and fader over a content root that is faded. The coin balance
+ * that the HUD, lobby, win and fail screens show is built by one helper, MakeBalance. References are
  * filled in after AddComponent, which relies on the game root being inactive meanwhile.
  */
 #include "content/ScreenAssembly.h"
@@ -45,6 +46,17 @@
 const glm::vec4 kTeal(0.30f, 0.62f, 0.66f, 1.0f);
 const glm::vec4 kCoral(0.88f, 0.47f, 0.38f, 1.0f);
 const glm::vec4 kSand(0.80f, 0.70f, 0.58f, 1.0f);
+
+// The coin panel's tint: solid on the screens' cards, paler and slightly see-through on the HUD,
+// where the spa lies behind it.
+const glm::vec4 kCoinPanel(0.98f, 0.90f, 0.74f, 1.0f);
+const glm::vec4 kCoinPanelHud(0.98f, 0.93f, 0.80f, 0.95f);
+
+// The balance counter's measures, shared by every screen that shows one. The coin is part of the
+// panel's artwork, so new artwork or another panel size means adjusting its place here.
+const glm::vec2 kBalanceSize(460.0f, 110.0f);
+const glm::vec2 kBalanceCoinSize(76.0f, 76.0f);
+const glm::vec2 kBalanceCoinPosition(-170.0f, 0.0f);
 
 // Later children of the same parent are drawn over earlier ones, so the builders below create
 // backdrops and cards first and covering layers last.
@@ -163,6 +175,35 @@
   return s;
 }
 
+// What a screen may need from its balance counter: the rect to hang it from an edge, the coin as a
+// target for flying coins (null unless asked for) and the panel that writes the number.
+struct BalanceCounter {
+  engine::UIRect* rect = nullptr;
+  SceneObject* coin = nullptr;
+  UI::SoftCurrencyPanel* panel = nullptr;
+};
+
+// The coin panel with the balance on it. The panel follows the balance unless the caller turns
+// `_updateByDefault` off.
+//
+// `coinName`: names an object at the place of the coin in the artwork, for counters that coins fly
+// to. It is only a position, without an image. Left empty, no such object is made.
+BalanceCounter MakeBalance(SceneObject* parent, const std::string& name, glm::vec2 position, glm::vec4 color,
+                           const std::string& coinName = "", glm::vec2 anchor = {0.5f, 0.5f}) {
+  BalanceCounter b;
+  SceneObject* o = Child(parent, name);
+  b.rect = Rect(o, kBalanceSize, position, anchor);
+  Image(o, "Panel", "coin_panel", kBalanceSize, {0, 0}, color, true);
+  if (!coinName.empty()) {
+    b.coin = Child(o, coinName);
+    Rect(b.coin, kBalanceCoinSize, kBalanceCoinPosition);
+  }
+  b.panel = o->AddComponent<UI::SoftCurrencyPanel>();
+  // Moved to the right of the panel's centre, to leave room for the coin.
+  b.panel->_valueText = Text(o, "Amount", {340.0f, kBalanceSize.y}, {40, 0}, 64, kInk);
+  return b;
+}
+
 // The track is the image on the bar's own object and the fill is a child, so the fill lies on top.
 // Both have the same size, which makes a full bar cover its track exactly, and neither takes taps.
 UI::ProgressBar::ProgressBarUI* Bar(SceneObject* parent, const std::string& name, glm::vec2 size, glm::vec2 position,
@@ -194,21 +235,16 @@
   gameScreen->_root = hud.root;
   gameScreen->_fadeTweener = hud.fader;
 
-  SceneObject* balance = Child(hud.root, "Balance");
   // Top centre, covering 40 to 150 units below the upper edge; the progress panel further down
   // starts at 170.
-  auto* balanceRect = Rect(balance, {460, 110}, {0, -40}, {0.5f, 1.0f});
-  balanceRect->pivot = {0.5f, 1.0f};
-  Image(balance, "Panel", "coin_panel", {460, 110}, {0, 0}, glm::vec4(0.98f, 0.93f, 0.80f, 0.95f), true);
+  const BalanceCounter balance =
+      MakeBalance(hud.root, "Balance", {0, -40}, kCoinPanelHud, "Counter Coin", {0.5f, 1.0f});
+  balance.rect->pivot = {0.5f, 1.0f};
   Hud out;
   out.root = hud.root;
   // The coin the panel draws is where the flying coins land.
-  out.counterCoin = Child(balance, "Counter Coin");
-  // Only a position, without an image: it has to match the place of the coin in the panel's
-  // artwork, so new artwork or another panel size means moving it.
-  Rect(out.counterCoin, {76, 76}, {-170, 0});
-  out.panel = balance->AddComponent<UI::SoftCurrencyPanel>();
-  out.panel->_valueText = Text(balance, "Amount", {340, 110}, {40, 0}, 64, kInk);
+  out.counterCoin = balance.coin;
+  out.panel = balance.panel;
   gameScreen->_softCurrencyPanel = out.panel;
 
   SceneObject* levelLabel = Child(hud.root, "Level Label");
@@ -290,11 +326,8 @@
   Image(lobbyRoot, "Card", "panel", {860, 900}, {0, 60}, kCream, true);
   Text(lobbyRoot, "Title", {800, 160}, {0, 400}, 120, glm::vec4(0.43f, 0.27f, 0.18f, 1.0f), "Spa Days");
   Text(lobbyRoot, "Subtitle", {800, 80}, {0, 290}, 48, glm::vec4(0.59f, 0.41f, 0.29f, 1.0f), "a calm little spa");
-  SceneObject* lobbyBalance = Child(lobbyRoot, "Lobby Balance");
-  Rect(lobbyBalance, {460, 110}, {0, 120});
-  Image(lobbyBalance, "Panel", "coin_panel", {460, 110}, {0, 0}, glm::vec4(0.98f, 0.90f, 0.74f, 1.0f), true);
-  auto* lobbyLabel = lobbyBalance->AddComponent<UI::SoftCurrencyPanel>();
-  lobbyLabel->_valueText = Text(lobbyBalance, "Amount", {340, 110}, {40, 0}, 64, kInk);
+  // No coins fly to the lobby's counter, so it needs no coin object.
+  UI::SoftCurrencyPanel* lobbyLabel = MakeBalance(lobbyRoot, "Lobby Balance", {0, 120}, kCoinPanel).panel;
   engine::UIButton* play = Button(lobbyRoot, "Play", "Play", {520, 170}, {-0.0f, -160}, kGreen);
   // The pulse grows the whole button, label included, to 1.06 times its size over 0.7 seconds. It
   // is handed to the component below, which ties it to the object's state.
@@ -324,18 +357,11 @@
   winScreen->_levelCompleteText = Text(win.root, "Headline", {820, 140}, {0, 350}, 76, kInk);
   Text(win.root, "Reward Caption", {700, 70}, {0, 220}, 44, glm::vec4(0.55f, 0.40f, 0.28f, 1.0f), "Reward");
   winScreen->_rewardValueText = Text(win.root, "Reward Value", {700, 110}, {0, 140}, 84, glm::vec4(0.80f, 0.55f, 0.10f, 1.0f));
-  SceneObject* winBalance = Child(win.root, "Win Balance");
-  Rect(winBalance, {460, 110}, {0, 0});
-  Image(winBalance, "Panel", "coin_panel", {460, 110}, {0, 0}, glm::vec4(0.98f, 0.90f, 0.74f, 1.0f), true);
-  // Placed like the HUD's counter coin, at -170 in a panel of the same size and sprite, so it has
-  // to move together with the artwork as well.
-  SceneObject* winCoin = Child(winBalance, "Coin");  // drawn by the panel; the coins land on it
-  Rect(winCoin, {76, 76}, {-170, 0});
+  // The coin is drawn by the panel; the reward's coins land on it.
+  const BalanceCounter winBalance = MakeBalance(win.root, "Win Balance", {0, 0}, kCoinPanel, "Coin");
   // The screen's counter shows what the screen says, not every balance change.
-  auto* winPanel = winBalance->AddComponent<UI::SoftCurrencyPanel>();
-  winPanel->_updateByDefault = false;
-  winPanel->_valueText = Text(winBalance, "Amount", {340, 110}, {40, 0}, 64, kInk);
-  winScreen->_softCurrencyPanel = winPanel;
+  winBalance.panel->_updateByDefault = false;
+  winScreen->_softCurrencyPanel = winBalance.panel;
   // The rows are spaced by hand: the balance ends at -55, this button covers -75 to -225 and the
   // lobby button starts at -245, which leaves 20 units between neighbours.
   winScreen->_continueBtn = Button(win.root, "Continue", "Continue", {520, 150}, {0, -150}, kGreen);
@@ -353,7 +379,7 @@
   auto* winFx = win.holder->AddComponent<FX::CoinFX::FlightCoinFX>();
   winFx->_coinTemplate = coinTemplate;
   winFx->_coinStart = winCoinStart;
-  winFx->_coinDestination = winCoin;
+  winFx->_coinDestination = winBalance.coin;
   winFx->_attachToTrm = winCoins;
   winFx->_preWarmCoins = 0;  // the HUD's shower has filled the shared pool
   winScreen->_coinFX = winFx;
@@ -361,11 +387,16 @@
   // Fail.
   FadedScreen fail = MakeFadedScreen(screen, "Fail Screen", "Fail");
   Backdrop(fail.root, "Backdrop", glm::vec4(0.32f, 0.20f, 0.18f, 0.55f));
-  Image(fail.root, "Card", "panel", {860, 700}, {0, 20}, kCream, true);
+  // Spans from -330 to 430 around the centre, which leaves 60 units above the headline and 85
+  // below the lobby button.
+  Image(fail.root, "Card", "panel", {860, 760}, {0, 50}, kCream, true);
   auto* failScreen = fail.holder->AddComponent<UI::Screens::FailScreen>();
   failScreen->_root = fail.root;
   failScreen->_fadeTweener = fail.fader;
-  failScreen->_levelFailedText = Text(fail.root, "Headline", {820, 140}, {0, 240}, 76, kInk);
+  failScreen->_levelFailedText = Text(fail.root, "Headline", {820, 140}, {0, 300}, 76, kInk);
+  // Covers 185 down to 75, which is 45 units under the headline and 20 above Retry. The screen
+  // does not drive this counter: the panel shows the balance when it is enabled and follows it.
+  MakeBalance(fail.root, "Fail Balance", {0, 130}, kCoinPanel);
   // Covers 55 down to -95, and the lobby button starts at -135, leaving 40 units between them.
   failScreen->_restartBtn = Button(fail.root, "Retry", "Retry", {520, 150}, {0, -20}, kCoral);
   failScreen->_backToLobbyBtn = Button(fail.root, "Home", "Lobby", {360, 110}, {0, -190}, kSand);
